The atomic file tests mostly exercise the call that writes a whole file at once. The piecewise writer has little coverage of its own: nothing checks a target it refuses on opening, a missing folder, a piece that fails half-way, or a cancel. A caller who writes in pieces relies on these promises, and a broken one could leave a truncated report or a stray temporary file. Please cover those cases for the piecewise writer, along with replacing a file through a symbolic link while keeping its permissions. The simulated full disk should also leave no process-wide settings changed afterwards.

AtomicFileWriter has a contract of its own: Open checks the target and creates the temporary file, Write appends and remembers the first failure, Commit renames, and Cancel discards. WriteFileAtomically is the whole file in one call, and the refusal, missing-folder and full-disk tests I am touching go through that call alone. A mistake in how the writer carries state between calls could therefore pass them all.

The one-call function is probably built on the writer, so some of the writer's behaviour is already tested indirectly. What that cannot show is anything that happens between calls. A caller of WriteFileAtomically has no way to write again after a failure, to cancel, or to look at the folder while the temporary file exists. Those are the situations I want pinned down.

The failure that matters most is a piece that does not fit. Suppose a caller writes three pieces, the second one fails, and the caller only looks at the result of Commit. The header promises that the first failure sticks and is reported again by Commit. If it did not, the third piece could follow a half-written second one, and a damaged file would replace a good one.

To provoke this I need the file-size limit that the full-disk test already uses. That test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000, writes 5000 bytes and restores the limit. It does not restore the signal's disposition, so SIGXFSZ stays ignored for the rest of the process. Copying those lines into a second test would also copy that leftover.

I prefer a small scoped class, FileSizeLimit, whose constructor sets the limit and whose destructor restores both the limit and the previous signal handler. The order in the destructor matters: the limit goes back first and the handler second, so there is no moment when the small limit is active and the signal could kill the test process. Copying is deleted, because two objects restoring the same state would make no sense.

A constructor cannot hold a gtest ASSERT, because that macro returns a void expression, so the class uses EXPECT_EQ on getrlimit and setrlimit. This does not weaken the full-disk test. If setrlimit fails, the expectation is recorded as a failure and the test still fails; it merely runs on to its remaining checks. The result of getrlimit, which is ignored at present, becomes a check as well.

The scope of the limit has to stay narrow. RLIMIT_FSIZE applies to the whole process, and a failing check prints a message. If the test output goes to a file that is already longer than 1000 bytes, that message would be lost. So both tests that use the limit only store their results while it is active and examine them after the block ends. For the existing test, r becomes a variable declared before the block, and the checks after it stand as they are.

Here are the numbers for the two tests. In the full-disk test, 5000 bytes against a limit of 1000 fail with kWrite, both in the present form and with the class. In the new test, the first piece of 600 bytes fits under 1000. The second piece of 600 would take the file to 1200, so the system accepts at most 400 bytes of it and refuses the rest. The first result must be good and the second must be kWrite with a reason and a message that starts with the path.

After that the limit is gone, and a third piece of one byte would fit without trouble. That is deliberate: if the writer only reported the current state of the disk, this write would succeed. The test expects kWrite again, and then expects Commit to return kWrite with the same reason as the failed piece. Once the writer is destroyed, the target must still hold its old content and be the only entry in the folder.

Cancel gets a test over two targets, one that exists and one that does not. The second is worth having because a stray file there would be a new name in the folder rather than a changed one. Before Cancel I check that the new name does not exist yet. After Cancel I check the folder while the writer is still alive, since the destructor also discards unfinished data and would otherwise hide a Cancel that does nothing. A last check after the loop shows that destroying a cancelled writer does no further harm.

The successful path also deserves a case with more than plain text. The target is reached through a symbolic link, the real file has mode 0640, and the pieces contain a zero byte. With the piece of three bytes written twice, the real file must hold exactly those six bytes, so an implementation that stopped at the zero byte would be caught. The link must remain a link and the mode must still be 0640. These checks run after the writer is destroyed, which shows that its destructor leaves a committed file alone.

For refusals I would rather extend the existing loops than build the same targets again. The loop over the FIFO, socket, folder and device already has everything set up, so each target is also passed to Open, with the same expectations of kRefused and a message that starts with the target. The loop over the names of an input file does the same with that input passed to Open. In the missing-folder test, Open must give kCreate and a reason, just as the one-call function does.

There are things I leave out on purpose. The header does not say whether a writer can be opened a second time, nor what Commit returns after a refused Open, so a test would turn a guess into a rule. I also do not compare the reason with a fixed text or with EFBIG; it is enough that a reason exists and that Commit repeats it, because the wording comes from the system.

No production code has to change for this, since each expectation follows from what the header promises or from what the existing checks already require of the one-call function. One point rests on inference: the failure has to show up in Write itself rather than only in Commit. The writer's members include a descriptor but no buffer, so the data most likely goes to the system directly, and the promise that the first failure is reported again by Commit only makes sense if Write reports it first.

@@ -33,6 +33,29 @@
   return QDir(dir.path())
       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
+
+// A file-size limit stands in for a full disk: while this object lives, a write that would take
+// a file past `bytes` fails part-way (EFBIG). Keep its scope to the calls under test and check
+// their results afterwards: the test's own output may go to a file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+};
 
 TEST(AtomicFile, WritesNewFileAndReplacesKeepingPermissions) {
   QTemporaryDir dir;
@@ -166,6 +189,10 @@
     const FileWriteResult r = WriteFileAtomically(target, "x");
     EXPECT_EQ(r.failedAt, FileWriteResult::Stage::kRefused);
     EXPECT_TRUE(r.message().startsWith(target)) << r.message().toStdString();
+    AtomicFileWriter w;
+    const FileWriteResult opened = w.Open(target);
+    EXPECT_EQ(opened.failedAt, FileWriteResult::Stage::kRefused);
+    EXPECT_TRUE(opened.message().startsWith(target)) << opened.message().toStdString();
   }
   EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
   ::close(s);
@@ -183,6 +210,8 @@
   for (const QString& target : {input, hard, soft, dotted}) {
     SCOPED_TRACE(target.toStdString());
     EXPECT_EQ(WriteFileAtomically(target, "x", {input}).failedAt, FileWriteResult::Stage::kRefused);
+    AtomicFileWriter w;
+    EXPECT_EQ(w.Open(target, {input}).failedAt, FileWriteResult::Stage::kRefused);
   }
   EXPECT_EQ(Read(input), "template");
   // Another file beside it is fine.
@@ -194,15 +223,11 @@
   const QString path = dir.filePath("report.docx");
   Put(path, "good report");
 
-  // A file-size limit stands in for a full disk: the write fails part-way (EFBIG).
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileWriteResult r = WriteFileAtomically(path, QByteArray(5000, 'z'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  FileWriteResult r;
+  {
+    const FileSizeLimit limit(1000);
+    r = WriteFileAtomically(path, QByteArray(5000, 'z'));
+  }
 
   EXPECT_EQ(r.failedAt, FileWriteResult::Stage::kWrite);
   EXPECT_FALSE(r.reason.isEmpty());
@@ -216,6 +241,10 @@
   const FileWriteResult r = WriteFileAtomically(dir.filePath("no/such/folder/x.bin"), "x");
   EXPECT_EQ(r.failedAt, FileWriteResult::Stage::kCreate);
   EXPECT_FALSE(r.reason.isEmpty());
+  AtomicFileWriter w;
+  const FileWriteResult opened = w.Open(dir.filePath("no/such/folder/x.bin"));
+  EXPECT_EQ(opened.failedAt, FileWriteResult::Stage::kCreate);
+  EXPECT_FALSE(opened.reason.isEmpty());
   if (::geteuid() != 0) {  // root writes anywhere
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
     EXPECT_EQ(WriteFileAtomically(dir.filePath("x.bin"), "x").failedAt,
@@ -288,5 +317,75 @@
   EXPECT_EQ(Entries(dir), QStringList{"big.bin"});
 }
 
+// A piece that was lost cannot be made up for by later ones: the writer stays failed even when
+// there is room again, and Commit gives the reason of the first failure.
+TEST(AtomicFile, PiecewiseWriterKeepsItsFirstFailure) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("big.bin");
+  Put(path, "old");
+  {
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(path));
+    FileWriteResult fits, fails;
+    {
+      const FileSizeLimit limit(1000);
+      fits = w.Write(QByteArray(600, 'a'));
+      fails = w.Write(QByteArray(600, 'b'));
+    }
+    EXPECT_TRUE(fits) << fits.message().toStdString();
+    EXPECT_EQ(fails.failedAt, FileWriteResult::Stage::kWrite);
+    EXPECT_FALSE(fails.reason.isEmpty());
+    EXPECT_TRUE(fails.message().startsWith(path)) << fails.message().toStdString();
+    EXPECT_EQ(w.Write("c").failedAt, FileWriteResult::Stage::kWrite);
+    const FileWriteResult committed = w.Commit();
+    EXPECT_EQ(committed.failedAt, FileWriteResult::Stage::kWrite);
+    EXPECT_EQ(committed.reason, fails.reason);
+  }
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Entries(dir), QStringList{"big.bin"});
+}
+
+TEST(AtomicFile, CancelledPiecewiseWriterLeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath("existing.bin");
+  const QString fresh = dir.filePath("fresh.bin");
+  Put(existing, "old");
+  for (const QString& path : {existing, fresh}) {
+    SCOPED_TRACE(path.toStdString());
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(path));
+    ASSERT_TRUE(w.Write("part one, "));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    w.Cancel();
+    // Looked at while the writer lives: its destructor would clean up as well.
+    EXPECT_EQ(Entries(dir), QStringList{"existing.bin"});
+    EXPECT_EQ(Read(existing), "old");
+  }
+  EXPECT_EQ(Entries(dir), QStringList{"existing.bin"});
+}
+
+TEST(AtomicFile, PiecewiseWriterReplacesThroughALinkKeepingPermissions) {
+  QTemporaryDir dir;
+  const QString real = dir.filePath("real.bin");
+  const QString link = dir.filePath("link.bin");
+  Put(real, "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+  ASSERT_TRUE(QFile::link(real, link));
+  const QByteArray piece("a\0b", 3);  // a zero byte does not end the data
+  {
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(link));
+    ASSERT_TRUE(w.Write(piece));
+    ASSERT_TRUE(w.Write(piece));
+    ASSERT_TRUE(w.Commit());
+  }
+  EXPECT_EQ(Read(real), piece.repeated(2));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Entries(dir), (QStringList{"link.bin", "real.bin"}));
+}
+
 }  // namespace
 }  // namespace kd735
